When a distribution test in the classic policy tests fails its fit check, the message gives only the statistic, its limit, the number of classes and the number of runs, so nobody can tell which calls came out too often or too rarely. The real-turn checks also fail without saying which seed was played. Make these failures name the worst-fitting calls with their counts, and the seed, so they can be traced. What passes or fails must stay the same.

The fit check sums Pearson's statistic over the classes and keeps only the sum. When `EXPECT_LT` fails, the output shows the statistic, the limit, and `classes` and `runs`. What each class added is lost by then, although that is the first thing to look at: one call far off its chance points to a wrong rule for that call, while many small deviations point to the sampling or the weights. The loop over `seen` reports a call that is missing from `expected`, but a call that is expected and merely has the wrong frequency is never named.

I want to remember each class's contribution together with its counts as text, and print the largest few on failure. A `std::multimap` keyed by the contribution keeps them sorted, tolerates equal contributions and needs no new include, since the file already uses `std::map`. Printing every class would be simpler, but a distribution can have many classes and the useful lines would drown, so I stop at five. Fewer classes than five simply give a shorter list.

The ordinary classes and the pooled class should go through one helper, so that the sum and the report cannot drift apart. The ordinary term divides by `mean` and the pooled one by `std::max(pooledExpected, 1.0)`. An ordinary class only gets that far when its mean is at least 5, so dividing by `std::max(mean, 1.0)` gives it exactly the same value. The order of summation stays as it is too, so the statistic, the class count and the limit do not move. For a call with a mean of 100 that is seen 130 times, the contribution is 900 / 100 = 9 both ways. Today that 9 vanishes into the total. With the change, if the check fails and the call is among the five largest, the message says it came out 130 times, expected 100.000000, adding 9.000000. A pool with a mean of 0.4 seen twice still adds 2.56, and it is listed as the pooled rare calls.

The real-turn loop has a similar gap. Each run seeds `random` with `run + 1`, yet a failing assertion there says at most "the turn challenged". If run 41 fails, the reader has to work out that the seed was 42, and nothing in the output even gives the run. I give the seed a name and put it in the messages of the three assertions. The `covers` assertion reports only a false condition today, so its message also gets the dice on the table and the hold. I prefer this to a `SCOPED_TRACE`, which would build its text on each of the 6000 runs, whereas a streamed message is evaluated only when its assertion fails.

The conditions of the assertions stay untouched, so the existing tests remain the guard: they must pass as before. The new text appears only on failure, and the easiest way to look at it is to skew one expected chance locally and read the output.

@@ -51,6 +51,15 @@
     for (const auto& [call, count] : seen) {
         EXPECT_TRUE(expected.contains(call)) << call << " came out " << count << " times";
     }
+    // What each class adds to the statistic, with its counts in words; the worst fit comes last.
+    std::multimap<double, std::string> misfits;
+    const auto addClass = [&](const std::string& name, int count, double mean) {
+        const double misfit = (count - mean) * (count - mean) / std::max(mean, 1.0);
+        statistic += misfit;
+        ++classes;
+        misfits.emplace(misfit, name + " came out " + std::to_string(count) +
+                                    " times, expected " + std::to_string(mean));
+    };
     for (const auto& [call, chance] : expected) {
         const double mean = chance * runs;
         const auto found = seen.find(call);
@@ -60,17 +69,20 @@
             pooledSeen += count;
             continue;
         }
-        statistic += (count - mean) * (count - mean) / mean;
-        ++classes;
+        addClass(call, count, mean);
     }
     if (pooledExpected > 0.0) {
-        statistic += (pooledSeen - pooledExpected) * (pooledSeen - pooledExpected) /
-                     std::max(pooledExpected, 1.0);
-        ++classes;
+        addClass("the pooled rare calls", pooledSeen, pooledExpected);
+    }
+    std::string worst;
+    int listed = 0;
+    for (auto it = misfits.rbegin(); it != misfits.rend() && listed < 5; ++it, ++listed) {
+        worst += it->second + ", adding " + std::to_string(it->first) + "\n";
     }
     const double freedom = classes - 1;
     EXPECT_LT(statistic, freedom + 6.0 * std::sqrt(2.0 * freedom))
-        << classes << " classes over " << runs << " runs";
+        << classes << " classes over " << runs << " runs; the worst fits:\n"
+        << worst;
 }
 
 TEST(BluffChances, CandidatesKeepTheHoldAndDrawTheRestFourDiceCallsThreeTimesInFive) {
@@ -197,12 +209,17 @@
         table.functStart();
         setDice(turn.playerDice);
         setFixed(turn.playerFix, !turn.playerFix.empty());
-        random = RandomSource(static_cast<std::uint64_t>(run) + 1);
+        const std::uint64_t seed = static_cast<std::uint64_t>(run) + 1;
+        random = RandomSource(seed);
         const long long challenges = opponent.statistics().challenges;
         humanCalls(turn.call);
-        ASSERT_EQ(opponent.statistics().challenges, challenges) << "the turn challenged";
-        ASSERT_EQ(arrangeDigits(game.match.fixed().digits()), arrangeDigits(hold));
-        ASSERT_TRUE(covers(game.match.dice().counts(), countFaceDigits(hold)));
+        ASSERT_EQ(opponent.statistics().challenges, challenges)
+            << "the turn challenged under seed " << seed;
+        ASSERT_EQ(arrangeDigits(game.match.fixed().digits()), arrangeDigits(hold))
+            << "the turn kept other dice under seed " << seed;
+        ASSERT_TRUE(covers(game.match.dice().counts(), countFaceDigits(hold)))
+            << "the dice " << game.match.dice().digits() << " lack some of the hold " << hold
+            << " under seed " << seed;
         ++seen[diceDigits(game.match.lastCall()->places())];
     }
     expectFits(seen, expected, kRuns);
